The fake key store gives the same sealed text each time one object seals the same secret. The platform's store draws a nonce for each seal, so there two seals of one secret differ. Code that compares sealed texts, for example to see whether a saved password has changed, can therefore pass its tests and still fail with the shell.

Sealing a secret twice with the fake should give two different texts, and both should open to that secret. Damaged texts and texts from another object should still be refused. Sealed texts may become longer.

`seal()` returns `hex(check(m_key, secret) + mix(m_key, secret))`. `m_key` is drawn once, in the constructor, and both helpers depend only on their arguments, so for one object the sealed text is a pure function of the secret. The store this class stands in for behaves differently: the stored form documented for `ProtectedStore` has, after its prefix, a 12-byte nonce, followed by the AES-GCM cipher text and its tag. Sealing the same password twice there gives two unrelated texts.

That difference matters because a fake should fail where the real thing fails. If a caller decides that a password is unchanged by sealing it again and comparing the result with the stored text, the comparison succeeds against the fake and practically never against the platform. A test built on the fake then approves logic that is wrong in the game.

The remedy is to draw a fresh nonce in `seal()` and carry it inside the sealed text, so that `open()` can read it back. One tempting shortcut is to derive the varying part from `m_state->seals`, which is already incremented on each call. But that counter belongs to the shared `State`, and a test may well set it back to zero between steps, after which the same numbers and the same texts would come round again. Random bytes do not depend on what a test does with its counters. The constructor already draws random bytes for the key, so a small `randomBytes()` helper can serve both uses.

The nonce has to affect more than the front of the text. If it were only prepended, everything behind it would still repeat for equal secrets, which is again unlike the platform. I therefore give `mix()` the nonce as a further xor operand beside the key. Xor with the same bytes still undoes itself, so one function keeps serving both directions.

The check value needs some thought as well. Today it covers the key and the secret. If it stayed that way, a damaged nonce byte would alter the opened secret at that byte's position and at every twelfth position after it, and spotting that would rest on a 32-bit hash of several changed bytes. I prefer to compute it over the key and everything that follows the check value, meaning the nonce and the mixed secret. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^32, so one changed byte in that part always leads to a different check value. `open()` can then compare before it unmixes anything.

Take the secret "pw". At present, two `seal()` calls on one object both return the same 12 hex digits: four check bytes and two mixed bytes. With the nonce, each call returns 36 hex digits, for 4 + 12 + 2 bytes, and the two texts differ because their nonces differ. A repeat would need two equal draws of 96 random bits, which I accept as negligible. Both texts open to "pw".

The empty secret is the edge case to keep right. Today it seals to eight hex digits, and the size test in `open()` lets exactly four bytes through. Now it seals to 32 digits, so the minimum becomes 16 bytes, and a text of exactly that size still opens as an empty string. A shorter input such as "deadbeef" passes the size test today and is left to the check value; from now on its length alone rules it out. The refusal stays ahead of the draw, so a refused call is still counted and produces no nonce.

A test should seal one secret twice, require the two texts to differ and open both. It should also change one digit in the nonce and one in the mixed part and expect `nullopt` each time, and open an empty secret's text. Since the key is random for each object, no sealed text can outlive its store, so the longer layout breaks no saved data. It still has to be checked that no existing test compares two sealed texts for equality or expects a fixed length, though the random key makes fixed texts unlikely.

@@ -1,7 +1,8 @@
 /*
- * Seals text for tests: a four-byte check value goes before the secret, which is mixed with the
- * object's key, and the whole is written as hex. Opening runs these steps backwards and gives the
- * secret only when the check value, worked out anew, agrees. The counters and the refuse switch
+ * Seals text for tests: a four-byte check value goes first, then a nonce drawn anew for each seal,
+ * then the secret mixed with the object's key and that nonce, and the whole is written as hex. So
+ * one secret sealed twice gives two texts, as with the shell's key store. Opening gives the secret
+ * only when the check value, worked out anew, agrees. The counters and the refuse switch
  * sit in the shared State, so a test holding it can steer the store from outside.
  */
 #include "support/FakePlatformKeyStore.h"
@@ -42,18 +43,32 @@
     return out;
 }
 
-// FNV-1a over the key and the secret: the check value.
-std::string check(const std::string& key, const std::string& secret) {
+// Lengths in bytes of the two parts ahead of the mixed secret. The nonce is as long as the one
+// the shell's key store uses.
+const std::size_t kCheckBytes = 4;
+const std::size_t kNonceBytes = 12;
+
+// FNV-1a over the key and all that follows the check value (nonce and mixed secret).
+std::string check(const std::string& key, const std::string& body) {
     std::uint32_t h = 2166136261u;
-    for (unsigned char c : key + '\0' + secret) h = (h ^ c) * 16777619u;
+    for (unsigned char c : key + '\0' + body) h = (h ^ c) * 16777619u;
     return std::string{static_cast<char>(h >> 24), static_cast<char>(h >> 16), static_cast<char>(h >> 8),
                        static_cast<char>(h)};
 }
 
-std::string mix(const std::string& key, const std::string& text) {
+std::string randomBytes(std::size_t count) {
+    std::random_device random;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(random() & 0xff);
+    return out;
+}
+
+std::string mix(const std::string& key, const std::string& nonce, const std::string& text) {
     std::string out = text;
     // Xor with the same bytes twice gives the text back, so mix() serves both seal() and open().
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key[i % key.size()] ^ (i * 31));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>(out[i] ^ key[i % key.size()] ^ nonce[i % nonce.size()] ^ (i * 31));
+    }
     return out;
 }
 
@@ -62,27 +77,29 @@
 FakePlatformKeyStore::FakePlatformKeyStore() : FakePlatformKeyStore(std::make_shared<State>()) {}
 
 FakePlatformKeyStore::FakePlatformKeyStore(std::shared_ptr<State> state) : m_state(std::move(state)) {
-    std::random_device random;
-    for (int i = 0; i < 16; ++i) m_key += static_cast<char>(random() & 0xff);
+    m_key = randomBytes(16);
 }
 
 std::optional<std::string> FakePlatformKeyStore::seal(const std::string& secret) {
     // Counted before the refusal, so refused calls show in the count too.
     ++m_state->seals;
     if (m_state->refuse) return std::nullopt;
-    return hex(check(m_key, secret) + mix(m_key, secret));
+    // A fresh nonce each time, so that equal secrets do not give equal texts.
+    const std::string nonce = randomBytes(kNonceBytes);
+    const std::string body = nonce + mix(m_key, nonce, secret);
+    return hex(check(m_key, body) + body);
 }
 
 std::optional<std::string> FakePlatformKeyStore::open(const std::string& sealed) {
     ++m_state->opens;
     if (m_state->refuse) return std::nullopt;
     std::optional<std::string> bytes = unhex(sealed);
-    // The first four bytes are the check value. An empty secret seals to just these (eight hex
-    // digits) and opens again as an empty string, not nullopt.
-    if (!bytes || bytes->size() < 4) return std::nullopt;
-    std::string secret = mix(m_key, bytes->substr(4));
-    if (check(m_key, secret) != bytes->substr(0, 4)) return std::nullopt;
-    return secret;
+    // An empty secret seals to just the check value and the nonce (32 hex digits) and opens again
+    // as an empty string, not nullopt.
+    if (!bytes || bytes->size() < kCheckBytes + kNonceBytes) return std::nullopt;
+    const std::string body = bytes->substr(kCheckBytes);
+    if (check(m_key, body) != bytes->substr(0, kCheckBytes)) return std::nullopt;
+    return mix(m_key, body.substr(0, kNonceBytes), body.substr(kNonceBytes));
 }
 
 } // namespace testsupport
